BatchOptions::fromSettings only gives the right record while its statements stay in their present order. The choice of what happens to an existing output relies on two preferences having been read into the record just before it. Any setting read after the store is handed over would come from a moved-from object. Neither mistake would fail to compile, and either could make a batch replace files the user wanted kept. Make the function safe to extend and reorder, with the existing-output rule readable on its own. Every stored setting must give the same record as today.

BatchOptions::fromSettings takes a SettingsSnapshot by value, binds `d` to that parameter, fills a BatchOptions field by field through `d`, and finally moves the parameter into `o.settings`. The result is correct today, but it depends on statement order in two places, and only one of them carries a warning. The comment before the final move says that it has to follow the last read through `d`. Nothing says that the existing-output choice has to follow the assignments of `o.overwriteOutputFiles` and `o.promptBeforeOverwriting`.

The first dependency comes from `d` referring to an object that the function later empties. The end of the function is the natural place to add a new preference, and a read placed after the move still compiles. It would query a moved-from QVariantMap, whose content is unspecified and in practice probably empty. A stored true would then most likely arrive as false, with no error anywhere. A comment is weak protection against that, because the language does not enforce it.

The second dependency is in the if chain. When `existingOutputPolicy` holds no recognised word, the chain looks at the two fields of the partly filled record instead of at the store. If someone regroups the assignments and the chain ends up above them, it sees the initial values of BatchOptions, which are false for both fields. The outcome would then be KeepBoth even for a user who has turned overwriting on. The reverse risk appears if those initial values ever change: the same reordering could then select Replace for a user who never asked for it.

I want to remove both causes rather than add a second warning. For the store, I move the parameter into `o.settings` as the first step and bind `d` to `o.settings`. The reads then go to the very object that the record keeps, and nothing empties it while the function runs. `d` refers to a member of the local `o`, which is safe because the reference is not used after the return, whether the compiler constructs `o` in place or moves it out. The order comment at the end then has nothing left to warn about, so it goes. The file's opening comment also needs rewording, since it says the snapshot is moved into the record after it has been read.

Keeping `d` on the parameter and copying it into `o.settings` would also remove the moved-from hazard. It would leave two snapshot objects where one is enough, though, and the by-value parameter exists precisely so that it can be moved. Reading through the record's own store also makes the promise in the opening comment, that the fields and the raw store agree, visible in the code itself.

For the existing-output choice, I put the rule in a file-local function that takes the snapshot and reads all three keys itself. I considered passing the two booleans as arguments, but the call would then still depend on the fields being assigned before it. Reading `overwriteOutputFiles` and `promptBeforeOverwriting` a second time costs two map lookups per batch. It cannot disagree with the fields, because both reads go through the same snapshot and the same `boolForKey` conversion. The function belongs in an anonymous namespace, since the header cannot gain a declaration here and no other file needs it.

The rule itself must not change. With `existingOutputPolicy` set to "rename" and both overwrite preferences on, the present chain gives KeepBoth, and the new function returns KeepBoth from its fourth comparison before it looks at either preference. With an empty policy and both preferences on, the chain reaches its last branch and gives Ask, and the new function reaches its last return and gives Ask too. With an empty policy and only `promptBeforeOverwriting` on, both versions give KeepBoth. Text such as "Skip" with a capital letter still counts as unrecognised, because the comparisons stay exact. Accepting more spellings would be a change of behaviour and a separate decision.

Callers are not affected. BatchSnapshot::take goes through `fromUserDefaults`, which passes a temporary snapshot, and both the signature and the content of the returned record stay as they are. The fields `overwriteOutputFiles` and `promptBeforeOverwriting` are still filled, because other parts of the program probably read them directly.

A test can build a SettingsSnapshot from a QVariantMap and call `fromSettings` without touching the user defaults. It should cover the four recognised words against all four combinations of the two preferences, and then an empty policy and an unknown one against the same combinations. It should also check that `settings` in the returned record still answers for the keys that were passed in, including one that no field mirrors, since codecs read their own keys from there. Reading `openOutputDirectoryWhenFinished` as true is worth a check as well, because it is the last field filled and so the closest to the old hazard.

@@ -6,18 +6,47 @@
 #include <algorithm>
 
 // Turns stored preferences into plain records that a batch can keep. A snapshot of the user
-// defaults is read key by key into a BatchOptions, and that snapshot is then moved into the same
-// record, so the fields and the raw store agree. BatchSnapshot::take runs this path once and adds
+// defaults is moved into a BatchOptions first, and the fields of that record are then read key by
+// key from it, so the fields and the raw store agree. BatchSnapshot::take runs this path once and adds
 // copies of the output formats that carry the batch's action.
 BatchOptions BatchOptions::fromUserDefaults()
 {
     return fromSettings(UserDefaults::standardUserDefaults().snapshot());
 }
 
+namespace {
+
+// What happens to an output that exists from before the batch. A recognised word wins over both
+// overwrite preferences, and any other text falls through to them. "rename" gives KeepBoth even
+// with overwriting on. Without a recognised word, overwriting and prompting both on give Ask, while
+// overwriting off gives KeepBoth whatever the prompt preference says. All three keys are read from
+// the store here, so the answer does not depend on which fields of a record are filled already.
+BatchOptions::ExistingOutput existingOutputFromSettings(const SettingsSnapshot &d)
+{
+    using ExistingOutput = BatchOptions::ExistingOutput;
+    const QString policy = d.stringForKey("existingOutputPolicy");
+    if (policy == "ask")
+        return ExistingOutput::Ask;
+    if (policy == "replace")
+        return ExistingOutput::Replace;
+    if (policy == "skip")
+        return ExistingOutput::Skip;
+    if (policy == "rename")
+        return ExistingOutput::KeepBoth;
+    if (!d.boolForKey("overwriteOutputFiles"))
+        return ExistingOutput::KeepBoth;
+    return d.boolForKey("promptBeforeOverwriting") ? ExistingOutput::Ask : ExistingOutput::Replace;
+}
+
+} // namespace
+
 BatchOptions BatchOptions::fromSettings(SettingsSnapshot settings)
 {
-    const SettingsSnapshot &d = settings;
     BatchOptions o;
+    // The record owns the store before anything is read, and every read below goes through the
+    // record's own store, so the fields may be filled in any order.
+    o.settings = std::move(settings);
+    const SettingsSnapshot &d = o.settings;
     o.outputSameAsSource = d.boolForKey("outputSameAsSource");
     o.destinationDirectory = d.stringForKey("destinationDirectory");
     o.preserveInputFileDirectoryStructure = d.boolForKey("preserveInputFileDirectoryStructure");
@@ -27,23 +56,7 @@
     o.naming = NamingOptions::fromSettings(d);
     o.overwriteOutputFiles = d.boolForKey("overwriteOutputFiles");
     o.promptBeforeOverwriting = d.boolForKey("promptBeforeOverwriting");
-    // A recognised word wins over both overwrite preferences, and any other text falls through to
-    // them. "rename" gives KeepBoth even with overwriting on. Without a recognised word,
-    // overwriting and prompting both on give Ask, while overwriting off gives KeepBoth whatever
-    // the prompt preference says.
-    const QString policy = d.stringForKey("existingOutputPolicy");
-    if (policy == "ask")
-        o.existingOutput = ExistingOutput::Ask;
-    else if (policy == "replace")
-        o.existingOutput = ExistingOutput::Replace;
-    else if (policy == "skip")
-        o.existingOutput = ExistingOutput::Skip;
-    else if (policy == "rename")
-        o.existingOutput = ExistingOutput::KeepBoth;
-    else if (!o.overwriteOutputFiles)
-        o.existingOutput = ExistingOutput::KeepBoth;
-    else
-        o.existingOutput = o.promptBeforeOverwriting ? ExistingOutput::Ask : ExistingOutput::Replace;
+    o.existingOutput = existingOutputFromSettings(d);
     o.writeMetadata = d.boolForKey("writeMetadata");
     o.writeEncodedByMetadataTag = d.boolForKey("writeEncodedByMetadataTag");
     o.writeFormatStringToComments = d.boolForKey("writeFormatStringToComments");
@@ -61,9 +74,6 @@
     o.maximumJobs = std::max(1LL, d.integerForKey("numProcesses"));
     o.showLogOnError = d.boolForKey("showLogOnError");
     o.openOutputDirectoryWhenFinished = d.boolForKey("openOutputDirectoryWhenFinished");
-    // Has to follow the last read through `d`, which refers to this parameter and would see a
-    // moved-from store afterwards.
-    o.settings = std::move(settings);
     return o;
 }
 
